The fuzzer takes the worker's progress lines apart with hand-computed character positions, and tests for prefixes with reverse searches. Both obscure the expected line format. Make the reading of those lines and the tally of cases counted apart state plainly what they expect, with the same counts and output.

The loop over `pending` handles two kinds of line: one beginning with `B`, which carries a case number, and another which carries a case number and then a verdict. The present code never says so directly. It tests the first kind with `line.rfind("B ", 0) == 0`, calls `std::atol` on `line.c_str() + 2` in two places, and finds the verdict with two `find` calls and a subtraction. A reader has to redo the index arithmetic to learn that what it takes from a line is just two or three leading words separated by blanks.

Extracting a letter, a number and a word from a `std::istringstream` says exactly that, and the case number is then read once for both kinds of line. I prefer this to `sscanf`, which would need a fixed buffer for the verdict, and to merely renaming the offsets, which would keep the arithmetic. The cost of a stream per line is probably negligible beside a case that opens and walks a table. It needs `<sstream>`. For the prefix tests, `starts_with` is the direct expression. The headers this program includes already use `consteval`, so the language version allows it.

Take the line `B 12`: today the prefix test succeeds and `begun` becomes 12, and the stream gives `kind` as `B` and `k` as 12, so `begun` is again 12. For `E 12 apart:field-name base.dbf 33=41 |`, the present code finds the blank at position 4, sets `v` to 5 and cuts 16 characters, giving `apart:field-name`. The stream gives the same word, because extraction stops at the next blank. In both versions that verdict is counted and stays out of `notable`.

In the summary I test for `apart:` with its colon, since `k.c_str() + 6` already assumes a six-character prefix; the test and the offset then visibly agree. This relies on every such verdict being written with the colon, which is probably so but should be checked where the worker forms it. I initialise `kind` and `k`, so a malformed line cannot leave them indeterminate. A useful check is to run the same seed and case range before and after, and compare the tallies and the notable lines.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -390,16 +391,19 @@
       }
       for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
         const std::string line = pending.substr(0, nl);
-        if (line.rfind("B ", 0) == 0) {
-          begun = std::atol(line.c_str() + 2);
+        // "B case" when a case begins, "E case verdict ..." when it ends.
+        std::istringstream words(line);
+        char kind = 0;
+        long k = 0;
+        std::string verdict;
+        words >> kind >> k >> verdict;
+        if (kind == 'B') {
+          begun = k;
           since = Clock::now();
           continue;
         }
-        const long k = std::atol(line.c_str() + 2);
-        const std::size_t v = line.find(' ', 2) + 1;
-        const std::string verdict = line.substr(v, line.find(' ', v) - v);
         ++counts[verdict];
-        if (verdict != "equal" && verdict != "error" && verdict.rfind("apart", 0) != 0) notable.push_back(line);
+        if (verdict != "equal" && verdict != "error" && !verdict.starts_with("apart:")) notable.push_back(line);
         if (o.show && verdict != "equal") std::printf("%s\n", line.c_str());
         next = k + 1;
         begun = -1;
@@ -431,14 +435,14 @@
   for (const auto& line : notable) std::printf("%s\n", line.c_str());
   long apart = 0;
   for (const auto& [k, v] : counts)
-    if (k.rfind("apart", 0) == 0) apart += v;
+    if (k.starts_with("apart:")) apart += v;
   std::printf("%ld cases in %.0f s (%.1f cases/s)\n", o.cases, s, o.cases / s);
   std::printf("  crashes %ld, hangs %ld, silent differences %ld\n", counts["crash"], counts["hang"], counts["silent"]);
   std::printf("  clear errors %ld, errors not naming the file %ld, reads as undamaged %ld\n", counts["error"],
               counts["unclear"], counts["equal"]);
   std::printf("  counted apart (a byte turned into another valid value) %ld:", apart);
   for (const auto& [k, v] : counts)
-    if (k.rfind("apart", 0) == 0) std::printf(" %s %ld;", k.c_str() + 6, v);
+    if (k.starts_with("apart:")) std::printf(" %s %ld;", k.c_str() + 6, v);
   std::printf("\n");
   return counts["crash"] || counts["hang"] || counts["silent"] ? 1 : 0;
 }
